In log mode, a `--` argument does not end the options, so a log whose name begins with `-` cannot be given by its plain name. `--` should end the options there, a `--log` after it should be a file name, and the usage should say so.

The loop in SummarizeLogs compares each argument with the option names and has no case for `--` ahead of those tests. The marker therefore goes through the same tests as any other argument and is refused as an unknown option, so nothing after it is looked at. The scan in main has the same gap from the other side: it calls SummarizeLogs as soon as any argument equals `--log`, even when a `--` comes first. The planner already treats the marker as a boundary, because WantsPlan asks for `--plan` before any `--`. Log mode should follow the same convention.

Both places have to change together. If only SummarizeLogs knew the marker, `kestrel-check -- --log` would still enter log mode, although the user has just said that `--log` is a name. If only main knew it, `kestrel-check --log -- -pc7.log` would still run into the option tests. In SummarizeLogs I keep an optionsEnded flag and test it before anything else, so that a later `--log`, or a second `--`, also becomes a log name. In main, a break on `--` is enough, because the code after the scan goes on to script checking.

Take `kestrel-check --log -- -pc7.log`. At present `--` passes the `--log` comparison and goes on to the option tests, where it is refused as an unknown option with status 2, so `-pc7.log` is never reached. With the change, `--` sets the flag and logs holds exactly `-pc7.log`. For `kestrel-check -- --log`, the scan currently returns SummarizeLogs with both arguments. With the change it stops at the first one and the command line is handled as a script check, where `--log` should count as a script name.

One corner changes: if `--` is meant as the value of an option and stands before `--log`, main no longer finds `--log`. Putting `--log` first avoids this, since the scan then returns before it reaches the marker. Command lines without `--` take the same path as before. Tests should pin down the two examples above, and also `--log a.log -- --log`, which should yield two log names. The usage text gains a line for the marker, and the two comments that say `--log` counts wherever it stands need the new limit.

@@ -35,6 +35,7 @@
     "  --script SCRIPT  holds each log against the plan of SCRIPT: for the machine of the log (mira.ini\n"
     "                   beside it, or the --machine file whose serial number or name is in the log's\n"
     "                   path), with the Windows release and process the log saw\n"
+    "  --               ends the options: every later argument is a log, even one beginning with -\n"
     "Exit status: 0 every run ended with DONE, nothing failed and no run left its plan; 1 otherwise;\n"
     "2 a file could not be read.\n";
 
@@ -102,9 +103,19 @@
     std::vector<std::string> logs, machineFiles;
     std::string scriptPath;
     plan::PlanFacts given;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // --log is what routed here, so it is skipped wherever it stands.
+        // Everything after "--" is a log name, even "--log" or another name beginning with "-".
+        if (optionsEnded) {
+            logs.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // --log is what routed here, so it is skipped wherever it stands before "--".
         if (argument == "--log") continue;
         if (argument == "--x86" || argument == "--wow64") {
             // Whichever of --x86 and --wow64 comes last wins; with neither, wow64 stays Unknown
@@ -197,7 +208,9 @@
     if (plan::WantsPlan(argc, argv)) return plan::RunPlanTool(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string &argument : arguments) {
-        // --log anywhere, even after file names, switches the whole command line to log mode.
+        // --log anywhere before "--", even after file names, switches the whole command line to log
+        // mode; after "--" it is a file name.
+        if (argument == "--") break;
         if (argument == "--log") return SummarizeLogs(arguments);
     }
     bool quiet = false, sarif = false;
